The metadata fuzz target judges what `metadata_output_bytes` returns only by reading it back. That lets real writer faults pass: stray bytes after the last segment or chunk, a wrong PNG chunk CRC, or the same block written twice can all still read back unchanged, yet they would damage the image file they are inserted into. The target should abort with a clear reason when the returned bytes are not complete APP1 segments, or complete `eXIf` and `iTXt` chunks with correct CRCs, or when they hold more blocks than the metadata that was kept.

The target takes whatever `metadata_output_bytes` returns, copies it into `blocks`, wraps it in a minimal file with `container`, and asks `read_kept_metadata` to read it again. The header comment states the rule being tested: what is kept must be written and read back unchanged. That rule tests the content of the EXIF block and the XMP packet. It says nothing about the bytes around them, although those bytes go into a user's image as well.

The cause is that a tolerant reader is the only judge. The library's JPEG segment walker returns quietly at the first byte that is not 0xFF where a marker should be, and its PNG chunk walker steps over the CRC without comparing it. `read_kept_metadata` probably relies on those two walkers, or behaves like them. Such a reader is right for untrusted input, but it makes a weak check on our own writer, because by the time it meets the fault it already has the metadata it wanted.

Take a kept little-endian EXIF block with one entry: 8 bytes of header, 2 of count, 12 of entry and 4 of next-IFD offset, 26 bytes in all, with no XMP. As a JPEG segment it takes 2 marker bytes, 2 length bytes, the 6-byte `Exif\0\0` signature and the 26 bytes, so 36 bytes. Suppose the writer reported 37, with a zero as the last byte. Today the first segment reads back correctly, the walk stops at the stray zero, and the input passes. With the new check, `segments_fault` consumes 36 bytes, finds 1 byte left where it needs at least 4, and the target aborts with "bytes that are not an APP1 segment".

The PNG side has a similar hole. The same EXIF block makes a 38-byte `eXIf` chunk, and if its last four bytes were zero instead of the CRC, a reader that skips the CRC would still return the right 26 bytes. `chunks_fault` recomputes the CRC over the type and the data with `png_crc32`, exactly as `put_chunk` does when it builds the inputs, so that chunk now gives "a wrong chunk CRC". Strict PNG decoders do check CRCs, so this fault would matter outside the library.

I considered building the expected bytes with `put_segment` and `put_chunk` and comparing them with `blocks`. That would be shorter, but it would fix choices that the contract leaves open, such as the order of the two blocks and the optional fields of the `iTXt` chunk. A harmless change in the writer would then look like a violation. Walking the bytes demands only what the contract of `metadata_output_bytes` promises: APP1 segments for a JPEG, and an `eXIf` and an `iTXt` chunk for a PNG.

I also prefer not to reuse the library's own walkers for this. They cannot tell the caller whether they reached the end or gave up on the way, and that difference is the whole point here. The two new functions therefore keep their own position and return `nullptr` only when the loop has used every byte. They borrow only `meta_be16` and `meta_be32` for the length and CRC fields.

Duplicates need a count, because a reader that takes the first EXIF block would not notice a second identical one. `BlockCount` records how many EXIF and XMP blocks the walk passes, and the loop allows one of each only where `m.exif` or `m.xmp` is set. In a JPEG, any APP1 segment without the `Exif\0\0` signature counts as XMP. That is safe: if no packet was kept, the segment is already one too many, and if a packet was kept, reading back still has to find it.

The limit is an upper bound on purpose. A part too large for a 65535-byte segment is dropped from a JPEG, so fewer blocks than kept parts is a legitimate result, and the existing comparison already decides which parts must come back. Empty output is fine too: `blocks` has size 0, neither loop body runs, both counts stay 0, and nothing fails.

The walkers must not misread a faulty writer's output themselves. `segments_fault` requires a length of at least 2, so it always advances, and it looks at the signature only when the length is 8 or more. `chunks_fault` compares the declared length with `left - 12` after establishing that at least 12 bytes remain, so neither the subtraction nor the later CRC read can leave the buffer.

The check runs before `container`, so a malformed block is reported by its own cause instead of as a later read-back mismatch. The input format and the selector byte keep their meaning, so an existing corpus remains useful. What should be pinned down is that a kept EXIF block alone, a kept packet alone, both together and neither all pass in both containers, while a trailing byte, a changed CRC and a repeated block each abort.

@@ -3,7 +3,10 @@
 // the XMP packet; they go into a JPEG's APP1 segments or a PNG's eXIf and
 // iTXt chunks, or the bytes after the selector are taken as a whole file.
 // Whatever is kept must be written and read back unchanged: the rebuilt
-// block and the edited packet are fixed points of the reader.
+// block and the edited packet are fixed points of the reader. What is written
+// must also be whole segments or chunks from its first byte to its last, at
+// most one for each kept part: reading back alone cannot tell, as a reader
+// may stop at stray bytes or pass over a wrong CRC.
 #include "internals.h"
 
 #include <vector>
@@ -13,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How many blocks of each kind the bytes for an output hold.
+struct BlockCount {
+  int exif = 0;
+  int xmp = 0;
+};
 
 void put(Bytes &b, const void *p, size_t n) {
   const unsigned char *c = static_cast<const unsigned char *>(p);
@@ -34,12 +43,50 @@
   put(b, sig, sig_n);
   put(b, p, n);
 }
+// Walks b as APP1 segments end to end, counting them (one without the EXIF
+// signature counts as XMP). Returns what is wrong with them, or NULL.
+const char *segments_fault(const Bytes &b, BlockCount *count) {
+  for (size_t pos = 0; pos < b.size();) {
+    const unsigned char *s = b.data() + pos;
+    const size_t left = b.size() - pos;
+    if (left < 4 || s[0] != 0xFF || s[1] != 0xE1) return "bytes that are not an APP1 segment";
+    const size_t len = meta_be16(s + 2);  // counts its own two bytes
+    if (len < 2 || len > left - 2) return "a wrong segment length";
+    if (len >= 8 && memcmp(s + 4, "Exif\0\0", 6) == 0)
+      ++count->exif;
+    else
+      ++count->xmp;
+    pos += 2 + len;
+  }
+  return nullptr;
+}
 void put_chunk(Bytes &b, const char *type, const Bytes &data) {
   put_be32(b, uint32_t(data.size()));
   const size_t at = b.size();
   put(b, type, 4);
   put(b, data.data(), data.size());
   put_be32(b, png_crc32(b.data() + at, int(data.size() + 4)));
+}
+
+// Walks b as eXIf and iTXt chunks end to end, counting them and checking
+// their CRCs. Returns what is wrong with them, or NULL.
+const char *chunks_fault(const Bytes &b, BlockCount *count) {
+  for (size_t pos = 0; pos < b.size();) {
+    const unsigned char *c = b.data() + pos;
+    const size_t left = b.size() - pos;
+    if (left < 12) return "bytes that are not a chunk";
+    const size_t len = meta_be32(c);
+    if (len > left - 12) return "a wrong chunk length";
+    if (meta_be32(c + 8 + len) != png_crc32(c + 4, int(len + 4))) return "a wrong chunk CRC";
+    if (memcmp(c + 4, "eXIf", 4) == 0)
+      ++count->exif;
+    else if (memcmp(c + 4, "iTXt", 4) == 0)
+      ++count->xmp;
+    else
+      return "a chunk that is neither eXIf nor iTXt";
+    pos += 12 + len;
+  }
+  return nullptr;
 }
 
 Bytes jpeg_file(const uint8_t *exif, size_t exif_n, const uint8_t *xmp, size_t xmp_n) {
@@ -113,6 +160,11 @@
     if (!metadata_output_bytes(m, jpeg, &out, &n)) return 0;
     const Bytes blocks(out, out + n);
     VELLUM_FREE(out);
+    BlockCount count;
+    const char *fault = jpeg ? segments_fault(blocks, &count) : chunks_fault(blocks, &count);
+    if (fault) fz::fail("output metadata is malformed", fault);
+    if (count.exif > (m.exif ? 1 : 0) || count.xmp > (m.xmp ? 1 : 0))
+      fz::fail("output metadata has more blocks than were kept", jpeg ? "jpeg" : "png");
     const Bytes again = container(blocks, jpeg);
     kept_metadata back;
     if (!read_kept_metadata(again.data(), again.size(), metadata_mode::all, &back)) return 0;
